Test that a state change which throws partway is not saved. The tests only make changes that succeed, so a half-finished change could reach the state file or the logs without a failure. Also check that a later change still works normally.

`radio.change` forwards to `sim::update_state`, whose contract is to lock, load, let the callback modify the state and save, with nothing saved if the callback throws. The checks near this place read results after saves that completed, such as a `send_count` of 3. They say nothing about a callback that modifies the state and then fails. This matters because `save_state` appends the new log entries before it writes the state, so there are two kinds of output that an abandoned change could leave behind.

I want one test that goes through the in-process `change` call. Starting the tool as a child process would not give me a reliable way to throw at a chosen point. The callback modifies `node_name`, pushes an `argv_log` entry and calls `record_send` before it throws `std::runtime_error`. If it threw first, the test would prove very little, because there would be nothing to save. I include `<stdexcept>` directly, since the test names that exception type itself.

A first, successful change sets the name to "Before" and logs "kept", so the test compares against saved values and not just against defaults. The failing change then sets "After" and logs "lost". The state must still say "Before" with a `send_count` of 0. If the failing change were saved, the name would read "After" and the count would be 1. Today that regression would not be noticed by any of these checks.

The test should also pin down what happens next. `StateLock` blocks until the lock is free, so a lock left held after the exception would make the following `change` hang. A third change that logs "next" covers this. The argv log must then hold exactly two entries, "kept" and "next", in that order, and the sent log must be empty. Reading the logs after the third change also shows that the abandoned entries are not carried into a later save. The program itself needs no change for this.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -83,6 +84,30 @@
     EXPECT_EQ(radio.state().send_count, 3);
 }
 
+TEST(StateFile, AChangeThatThrowsSavesNeitherStateNorLogEntries) {
+    simtest::TempRadio radio;
+    radio.change([](sim::RadioState& s) {
+        s.node_name = "Before";
+        s.argv_log.push_back({"kept"});
+    });
+    // It throws last, when there is something of every kind that a save could let through.
+    EXPECT_THROW(radio.change([](sim::RadioState& s) {
+        s.node_name = "After";
+        s.argv_log.push_back({"lost"});
+        sim::record_send(s, {"chan", 0, "", "", "lost"});
+        throw std::runtime_error("change failed");
+    }), std::runtime_error);
+    EXPECT_EQ(radio.state().node_name, "Before");
+    EXPECT_EQ(radio.state().send_count, 0);
+    // A lock still held after the exception would make this change wait forever.
+    radio.change([](sim::RadioState& s) { s.argv_log.push_back({"next"}); });
+    auto argv = sim::read_argv_log(radio.port());
+    ASSERT_EQ(argv.size(), 2u);
+    EXPECT_EQ(argv[0], (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(argv[1], (std::vector<std::string>{"next"}));
+    EXPECT_TRUE(sim::read_sent_log(radio.port()).empty());
+}
+
 // The state file is rewritten by every run: what runs log goes elsewhere,
 // so that file does not grow with them.
 TEST(StateFile, RunsAddToTheLogFilesNotToTheStateFile) {
